The rules for each coprocessor register are scattered. One function decides whether a register exists and how wide its item is, two more repeat register numbers to decide whether it can be written and whether a write counts as an EEPROM write, and the read path has its own numbers for when to reload the calibrator file. Adding or moving a register means keeping all of these in step by hand. Please make these facts about a register readable and changeable in a single place. Widths, exceptions, EEPROM counts and calibrator reloads must stay exactly as they are.

The register map is currently written down in four places. Lookup holds the numbers that decide which registers exist, with their kind and width. Writable holds a second set of ranges, and Stored holds a third. Read holds a fourth, the bounds 79 and 90 that decide whether FollowCalibrator runs. Nothing ties these sets together, so they agree only as long as somebody compares them carefully.

The ranges are also cut differently in each function. Writable has 91 to 96 as one range, while Lookup splits the same numbers into the zero records at 91 to 94 and the floats at 95 and 96. Stored takes 101 to 116 in one piece, although Lookup spreads those numbers over Float and CalRecord. To learn everything about register 105, I have to find it inside three differently shaped conditions.

The likely mistake is an omission. Suppose a new stored float is given to Lookup and Writable but not to Stored: it reads and writes correctly, and only the EEPROM count is wrong. A new measured input outside 79 to 90 would be read without reloading the calibrator file first. Neither slip breaks the build, and neither shows in the value's width, so I want the structure itself to make them hard to commit.

I therefore want one table with one row per run of similar registers. A row gives the first and last register, the step between them, the kind, the width, the access and the lowest revision number at which the run exists. Lookup, Writable and Stored then become short questions to the same row, and the calibrator check in Read asks that row as well.

The access column needs four values rather than two flags. Input is read-only and measured at reading time, ReadOnly refuses writes without being measured, Working accepts writes that are not counted, and Stored accepts writes that are counted. With separate booleans a row could claim to be stored but not writable, which has no meaning here. A single enum rules that combination out.

The step column exists because of registers 103 to 110. The odd numbers are the bias floats and the even ones are the 45-byte calibration records, so neither kind forms a contiguous range. Two rows with step 2 describe them: 103 to 109 as Float and 104 to 110 as CalRecord. For register 104 the first of these rows is in range, but the offset 1 is not a multiple of 2, so the search goes on and finds the record row. Every other row has step 1.

Kind is a private enum of IoRegisterMap, so a table at file scope cannot name it. A public Kind or a new private member would need a change to the header, which the job does not justify. A second enum in the source file would need its own mapping to Kind, and that is one more list to keep in step. Instead I make the row type and the search function templates over the kind. The member functions may name Kind, so they call FindRun<Kind>, and the header stays as it is.

Register 144 is the one item that depends on the revision. Lookup accepts it when RevisionNumber() is above 4, and since that number is an int, this equals a lowest revision of 5. With revision text "7730617-004" the number is 4: the present condition fails and Lookup returns nothing, while the table row is found but 4 is below 5, so FindRun returns a null pointer and Lookup again returns nothing. With "7730617-006" both forms give a Word of width 2.

There is one internal difference around that register. Today Writable and Stored answer true for 144 at any revision, even when Lookup says that it does not exist. With the table they answer false in that case. Both functions are private, and a write to a register without a width should be refused before either answer matters, so I expect no caller to notice. The new answer is also the more sensible one.

Register 106 shows the ordinary case. At present Lookup finds it in the list of four calibration registers and gives CalRecord with width 45, Writable accepts it through 101 to 119, and Stored accepts it through 101 to 116. With the table, 106 lies in the row 104 to 110 at offset 2, and that row says CalRecord, 45 and Stored. All three answers are the same as before, but they now come from one line.

The calibrator condition needs care, because it works on a whole request and not on one register. A read of four registers from 88 covers 88 to 91; 92 is above 79 and 88 is not above 90, so the file is followed today. The new loop finds Input at 88, calls FollowCalibrator and stops. A read of two registers from 91 fails the present test because 91 is above 90, and the new loop finds only Stored rows there, so the file is left alone. The break matters, since otherwise the file would be parsed once per input register in a single request.

The place of that loop matters too. It has to stay before the first ReadItem, so that the values of the request come from the file's current contents. The loop dereferences the result of FindRun without a check. That is safe only because Read has by then rejected any range containing an unknown register, which should be confirmed at the top of that function.

The cost is a linear search over fifteen rows for each question, and RevisionNumber() is now evaluated for every lookup instead of only for 144. It examines at most three characters of a short text, and a request covers few registers, so I do not think a sorted search or a precomputed index is worth having. The rows can therefore stay in register order, which is the order a maintainer will want to read them in.

The tests should pin down that nothing moves. A test already compares Width with a list of expected sizes by register number, which covers most of the first column. Beyond that, I would check gaps such as 97, 99 and 100, both sides of the revision limit for 144, and the alternation from 103 to 110. I would also check that a write to 98 leaves EepromWrites() unchanged while a write to 101 raises it by one, and that a changed calibrator file shows up in a read that only ends on register 79.

@@ -1,6 +1,7 @@
 /*
- * Implements the coprocessor's Modbus items over the instrument model. Lookup fixes each
- * register's kind and width, and some registers exist only at certain revisions. Read and Write
+ * Implements the coprocessor's Modbus items over the instrument model. The table in FindRun fixes
+ * each register's kind, width and access, and the revision it exists from; Lookup, Writable and
+ * Stored answer from it. Read and Write
  * first check the whole range, then ReadItem and WriteItem turn each item into or out of wire
  * bytes. Float items go through ReadFloat and WriteFloat, which work out RTD and analog input
  * values from the true values, stage errors, calibration table and noise, and keep the analog
@@ -58,6 +59,52 @@
     return (reg - base) / 2;
 }
 
+// What a register allows. Input and ReadOnly refuse writes, and an Input is measured when read.
+// Working and Stored accept writes, and each write of a Stored item counts as an EEPROM write.
+enum class Access : uint8_t { Input, ReadOnly, Working, Stored };
+
+// The registers first, first + step and so on up to last, all with the same item and access. They
+// exist when the revision number is at least minRevision. The kind is a template parameter because
+// IoRegisterMap::Kind is private: only the members can name it.
+template <typename Kind>
+struct RegisterRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    Kind kind;
+    size_t width;
+    Access access;
+    int minRevision = 0;
+};
+
+// The whole register map, in register order. Gives the run that holds reg, or null when the
+// register does not exist at this revision; gaps such as 97, 99 and 100 are in no run.
+template <typename Kind>
+const RegisterRun<Kind>* FindRun(uint16_t reg, int revision) {
+    static constexpr RegisterRun<Kind> kRuns[] = {
+        {1, 1, 1, Kind::Identity, 12, Access::ReadOnly},
+        {70, 77, 1, Kind::Long, 4, Access::ReadOnly},
+        {78, 78, 1, Kind::Word, 2, Access::Stored},
+        {79, 90, 1, Kind::Float, 4, Access::Input},
+        {91, 94, 1, Kind::ZeroRecord, 8, Access::Stored},
+        {95, 96, 1, Kind::Float, 4, Access::Working},
+        {98, 98, 1, Kind::Float, 4, Access::Working},
+        {101, 102, 1, Kind::Float, 4, Access::Stored},
+        // Bias and calibration record of the analog inputs alternate from 103 to 110.
+        {103, 109, 2, Kind::Float, 4, Access::Stored},
+        {104, 110, 2, Kind::CalRecord, 45, Access::Stored},
+        {111, 116, 1, Kind::Float, 4, Access::Stored},
+        {117, 119, 1, Kind::Float, 4, Access::Working},
+        {136, 139, 1, Kind::Long, 4, Access::ReadOnly},
+        {140, 143, 1, Kind::Byte, 1, Access::Working},
+        {144, 144, 1, Kind::Word, 2, Access::Stored, 5},
+    };
+    for (const auto& run : kRuns)
+        if (InRange(reg, run.first, run.last) && (reg - run.first) % run.step == 0)
+            return revision >= run.minRevision ? &run : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 // Each input starts at a different signal, and RTD 1 at 85 °C, so a reader can tell the channels
@@ -69,26 +116,13 @@
     rtd_[1].celsius = 85.0f;
 }
 
-// A register matches at most one branch. Register 144 exists only when the revision number is
-// above 4: with "7730617-004" it falls through to nothing, so reading it answers IllegalAddress.
-// Gaps such as 97, 99 and 100 are unknown too.
+// Register 144 exists only from revision number 5 on: with "7730617-004" there is no item, so
+// reading it answers IllegalAddress.
 std::optional<IoRegisterMap::Item> IoRegisterMap::Lookup(uint16_t reg) const {
-    if (reg == 1)
-        return Item{Kind::Identity, 12};
-    if (InRange(reg, 70, 77) || InRange(reg, 136, 139))
-        return Item{Kind::Long, 4};
-    if (reg == 78 || (reg == 144 && RevisionNumber() > 4))
-        return Item{Kind::Word, 2};
-    if (InRange(reg, 79, 90) || reg == 95 || reg == 96 || reg == 98 || InRange(reg, 101, 103) ||
-        reg == 105 || reg == 107 || reg == 109 || InRange(reg, 111, 119))
-        return Item{Kind::Float, 4};
-    if (InRange(reg, 91, 94))
-        return Item{Kind::ZeroRecord, 8};
-    if (reg == 104 || reg == 106 || reg == 108 || reg == 110)
-        return Item{Kind::CalRecord, 45};
-    if (InRange(reg, 140, 143))
-        return Item{Kind::Byte, 1};
-    return std::nullopt;
+    const auto* run = FindRun<Kind>(reg, RevisionNumber());
+    if (!run)
+        return std::nullopt;
+    return Item{run->kind, run->width};
 }
 
 std::optional<size_t> IoRegisterMap::Width(uint16_t reg) const {
@@ -98,17 +132,18 @@
     return item->width;
 }
 
-// Registers 95, 96, 98 and 117 to 119 are writable but not stored, so writing them counts no
-// EEPROM write; 70 to 77, 79 to 90 and 136 to 139 stay read-only.
+// Working registers are writable but not stored, so writing them counts no EEPROM write. A
+// register that does not exist at the current revision is not writable either.
 bool IoRegisterMap::Writable(uint16_t reg) const {
-    return reg == 78 || reg == 144 || InRange(reg, 91, 96) || reg == 98 || InRange(reg, 101, 119) ||
-           InRange(reg, 140, 143);
-}
-
-// Only these registers count a write in WriteItem; the settings record counts its own through
+    const auto* run = FindRun<Kind>(reg, RevisionNumber());
+    return run && (run->access == Access::Working || run->access == Access::Stored);
+}
+
+// Only Stored registers count a write in WriteItem; the settings record counts its own through
 // CountEepromWrite.
 bool IoRegisterMap::Stored(uint16_t reg) const {
-    return reg == 78 || reg == 144 || InRange(reg, 91, 94) || InRange(reg, 101, 116);
+    const auto* run = FindRun<Kind>(reg, RevisionNumber());
+    return run && run->access == Access::Stored;
 }
 
 void IoRegisterMap::SetRevisionText(const std::string& text) {
@@ -159,7 +194,7 @@
     calibratorFile_ = instrument.calibrator;
 }
 
-// Runs on every read that touches registers 79 to 90, so editing the file changes the inputs while
+// Runs on every read that covers an Input register, so editing the file changes the inputs while
 // the simulator runs. The error_code overloads keep a missing file from throwing. Only true values
 // are taken; the stage errors stay as SetInstrument left them.
 void IoRegisterMap::FollowCalibrator() {
@@ -538,8 +573,14 @@
     // Clearing the samples gives each request fresh noise, shared by all items read in it.
     aiSample_ = {};
     rtdSample_ = {};
-    if (uint32_t{reg} + count > 79 && reg <= 90)  // an RTD or analog input is read
-        FollowCalibrator();
+    // One reload serves the whole request; every register in the range is known to exist here.
+    const int revision = RevisionNumber();
+    for (uint32_t r = reg; r < uint32_t{reg} + count; ++r) {
+        if (FindRun<Kind>(static_cast<uint16_t>(r), revision)->access == Access::Input) {
+            FollowCalibrator();
+            break;
+        }
+    }
     size_t at = 0;
     for (uint32_t r = reg; r < uint32_t{reg} + count; ++r) {
         ReadItem(static_cast<uint16_t>(r), wire.data() + at);
